The real-structure benchmarks set their structure up once and then repeat the model pass at the same parameter values. A fit never works like that: every iteration moves some records first, so what the model keeps per reflection may have to be worked out again. That cost is missing from the figures, and a slowdown there would go unnoticed. I want timings of a fit iteration with all derivatives on the Pnma and ZrO2 structures, telling apart what the step moved: scale, widths, cell, sites or everything. The angular ZrO2 pattern needs only cell and everything. The existing benchmarks keep their names and their meaning.

StructurePass calls setUp once and then loops over the channels for each benchmark iteration. With derivatives it calls RietveldProfileFunction with phase code 1; without them it sets ModelChannel and uses phase code 4. Nothing inside the timed loop changes the values in the engine's records, so the second pass and all later ones see exactly the values that the first pass saw.

That matters because of how the model works. It keeps tables per reflection, with the place, the width and the gradient of the squared structure factor, and it rebuilds them when what they come from changes. With fixed values, a rebuild can only fall into the first pass, and the benchmark library averages it over all the others. The figure is therefore close to the cost of reading finished tables, which is a useful number but not the cost of a refinement.

In a fit the engine takes a step, calls its iteration procedure and then runs the next pass. If somebody makes the rebuild twice as slow, the present passes with derivatives would hardly show it. The same holds in the other direction: an improvement of the rebuild would look worthless. So I want a second kind of measurement beside the existing one, and I do not want to replace the existing one, because the difference between the two is itself informative.

The simplest way to force the cost would be to call InvalidateRietveldTables before every pass. I decide against it. It is meant for commands that change reflections or a scale behind the model's back, and it says nothing about which parameter moved. A step of the scale alone would then be charged like a step of the cell, although the model can probably keep most of its tables when only the scale changes. Moving the records themselves leaves that decision to the model, and that decision is what I want to time.

Another way would be to run FitObj->Fit on simulated data. That would also time the normal matrix and its inversion, and the number of passes would depend on when the fit settles. The file is about the speed of the model function, so I keep the engine's algebra out. I do call FitIterationCallback after each step, since it is the iteration procedure of these fits and takes part in every iteration. Its own cost then belongs to the figure, and the comment on the new function says so by listing the three parts.

The kind of step becomes an enum with Scale, Widths, Cell, Sites and Everything. RecordsOfStep turns a kind into a list of records, each with its index, its start value and its moved value. It uses the same offsets from PhaseParamOffset(1) that the set-up uses: the scale at o + 1, the widths at o + 8 and o + 9, the metric terms from FirstMetricRecord, and the ten records of atom i after o + 10 * i. The start values are read from the engine after the set-up, so no structure needs a table of its own.

The records must not wander. Adding a shift in every iteration would carry the cell away over many iterations, and adding and subtracting in turn could leave rounding residues. I therefore store both values and write one or the other. A width of 20 becomes 20.02 in the first timed iteration, is 20 again in the second, and 20.02 in the third. Under the present loop the same record reads 20 in all three passes, so the model has no reason to renew anything that depends on it.

The shifts should be large enough to count as a change and small enough to leave the amount of work alone. For the scale and the widths I take one part in a thousand. For the metric terms I take one part in a hundred thousand, so a term of 0.01 becomes 0.0100001. Since the metric terms go with 1/d^2, d changes by about five parts in a million, and the reflections stay practically where they are. A relative shift also leaves a term that is zero by symmetry at zero, and all six terms grow by the same factor, so the shape of the cell is preserved.

For the sites the shift is absolute, 1e-4 in x and z, so an x of 0.137 becomes 0.1371. I leave y alone on purpose. The Pnma structure has four sites on the mirror, whose y is fixed by symmetry, and moving them off it would describe a structure that a fit would never reach. For the other sites x and z are enough to change most structure factors that depend on the positions, so one rule can serve all the structures without a special case.

The first pass after a set-up still has to build everything from nothing. In the new measurement I run one untimed pass before the loop, so each timed iteration starts from tables that belong to the previous values. Because the first timed iteration writes the moved values, it already differs from that untimed pass. There is no iteration in which the records equal those of the pass before it.

Both kinds of measurement need the same loop over the channels, so I take it out of StructurePass into ModelPass, which returns the sum of the calculated counts. The choice between phase code 1 and phase code 4 moves with it unchanged, and ModelSpectrum is still set before the loop. The one difference is that the sum starts at zero for each pass instead of running on through the whole benchmark. That sum only serves to keep the result alive for DoNotOptimize, so the timed work is the same in substance and the existing figures should stay comparable.

For the registrations I use BENCHMARK_CAPTURE, which passes the kind of step as an argument and puts a label behind the function name, such as BM_ZrO2FitIteration/cell. Twelve separate functions would say nothing more. Pnma and the time-of-flight ZrO2 get all five kinds, because the large and the small cell may divide their time differently between rebuilding and summing. The angular pattern gets the cell and everything, since the conversion from d to a channel is where it should differ most from time of flight. The names that exist today remain registered as they are.

I leave the two triclinic phases out. The real structures come with a complete cell and a crystal system, which the iteration procedure probably needs to take the metric terms back into a phase. The synthetic phases are built to load the channel loop, and it would have to be checked first whether they carry enough for that step. Their benchmarks go on measuring what they measure now.

There is no check to write in a benchmark, but some relations are worth looking at when it runs. The reflections counter should be the same for all steps of one structure, since no step changes the list. The scale step should come out no dearer than the step that moves everything, apart from noise. If the scale step turned out as expensive as the cell step, that would point to a rebuild that the model could avoid, and this is the kind of finding that the present passes cannot give.

@@ -7,11 +7,16 @@
 //   and a pass without (phase code 4, as the curve drawing calls it).
 // - A small cell: ZrO2 (P21/c, 3 sites, about 290 reflections) over the same channels,
 //   and on a constant-wavelength pattern of 10,000 steps.
+// - An iteration of a fit on these structures: the scale, the widths, the cell, the
+//   sites or all of them moved by a small step, the engine's iteration procedure, then
+//   the pass with every derivative. The passes above repeat at fixed values, so they
+//   leave out what the model works out again when a record moves.
 // - The simulation built on it at its worst: the two triclinic phases into all 16384
 //   channels with noise, and the anisotropic sum of 441 cells over them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/cell_geometry.h"
@@ -192,6 +197,47 @@
   }
 }
 
+// What a step of the fit moves between two passes.
+enum class FitStep { Scale, Widths, Cell, Sites, Everything };
+
+// A record of the engine and the two values it alternates between.
+struct MovedRecord {
+  int Index;
+  double Start, Moved;
+};
+
+// The records of phase 1 that the step moves, from their present values. The shifts are
+// small, so that every pass has practically the same reflections near each channel.
+std::vector<MovedRecord> RecordsOfStep(FitStep step) {
+  const PARREC* v = FitObj->Params.data();
+  const int o = PhaseParamOffset(1);
+  std::vector<MovedRecord> records;
+  const auto moves = [step](FitStep part) { return step == part || step == FitStep::Everything; };
+  const auto add = [&records, v](int index, double shift) {
+    records.push_back({index, v[index].Value, v[index].Value + shift});
+  };
+  if (moves(FitStep::Scale)) add(o + 1, 1e-3 * v[o + 1].Value);
+  if (moves(FitStep::Widths)) {
+    add(o + 8, 1e-3 * v[o + 8].Value);
+    add(o + 9, 1e-3 * v[o + 9].Value);
+  }
+  if (moves(FitStep::Cell)) {
+    // Relative shifts: a term that is zero by symmetry stays zero.
+    for (int i = 0; i < MetricRecordCount; ++i) {
+      const int index = o + FirstMetricRecord + i;
+      add(index, 1e-5 * v[index].Value);
+    }
+  }
+  if (moves(FitStep::Sites)) {
+    // x and z only: y is fixed for the sites on the mirror of Pnma.
+    for (int i = 1; i <= Phases[1].AtomCount; ++i) {
+      add(o + 10 * i + 2, 1e-4);
+      add(o + 10 * i + 4, 1e-4);
+    }
+  }
+  return records;
+}
+
 // 4 sites on the mirror (4c) and 16 in general positions (8d) of Pnma.
 void SetUpPnma20() {
   Site sites[20];
@@ -229,22 +275,26 @@
   v[o + 10].Value = 0;
 }
 
+// One pass over the channels with every derivative (phase code 1) or with the values
+// alone (phase code 4); returns the sum of the calculated counts.
+double ModelPass(bool derivatives) {
+  double y, w, f, total = 0;
+  for (int N = 1; N <= kChannels; ++N) {
+    if (derivatives) {
+      RietveldProfileFunction(y, w, f, N, 1);
+    } else {
+      ModelChannel = IntervalFirst + N - 1;
+      RietveldProfileFunction(y, w, f, N, 4);
+    }
+    total += f;
+  }
+  return total;
+}
+
 void StructurePass(benchmark::State& state, void (*setUp)(), bool derivatives) {
   setUp();
-  double y, w, f, total = 0;
   ModelSpectrum = 1;
-  for (auto _ : state) {
-    for (int N = 1; N <= kChannels; ++N) {
-      if (derivatives) {
-        RietveldProfileFunction(y, w, f, N, 1);
-      } else {
-        ModelChannel = IntervalFirst + N - 1;
-        RietveldProfileFunction(y, w, f, N, 4);
-      }
-      total += f;
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ModelPass(derivatives));
   state.counters["reflections"] = Phases[1].HklCount;
   state.SetItemsProcessed(state.iterations() * kChannels);
 }
@@ -255,6 +305,32 @@
 void BM_ZrO2ValuesOnly(benchmark::State& state) { StructurePass(state, SetUpZrO2, false); }
 void BM_ZrO2AngularWithDerivatives(benchmark::State& state) { StructurePass(state, SetUpZrO2Angular, true); }
 void BM_ZrO2AngularValuesOnly(benchmark::State& state) { StructurePass(state, SetUpZrO2Angular, false); }
+
+// One iteration of a fit each time: the step, the engine's iteration procedure and the
+// pass with every derivative. The records alternate between their start and their moved
+// values, so that each pass meets other values than the one before and none drifts.
+void FitIterationPass(benchmark::State& state, void (*setUp)(), FitStep step) {
+  setUp();
+  const std::vector<MovedRecord> records = RecordsOfStep(step);
+  PARREC* v = FitObj->Params.data();
+  // The pass that starts from nothing stays out of the timing.
+  benchmark::DoNotOptimize(ModelPass(true));
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    for (const MovedRecord& r : records) v[r.Index].Value = moved ? r.Moved : r.Start;
+    FitIterationCallback(kChannels);
+    benchmark::DoNotOptimize(ModelPass(true));
+  }
+  state.counters["reflections"] = Phases[1].HklCount;
+  state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
+void BM_Pnma20SitesFitIteration(benchmark::State& state, FitStep step) { FitIterationPass(state, SetUpPnma20, step); }
+void BM_ZrO2FitIteration(benchmark::State& state, FitStep step) { FitIterationPass(state, SetUpZrO2, step); }
+void BM_ZrO2AngularFitIteration(benchmark::State& state, FitStep step) {
+  FitIterationPass(state, SetUpZrO2Angular, step);
+}
 
 void SetUpSimulation() {
   SetUp(0);
@@ -298,3 +374,15 @@
 BENCHMARK(BM_ZrO2ValuesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZrO2AngularWithDerivatives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZrO2AngularValuesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pnma20SitesFitIteration, scale, FitStep::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pnma20SitesFitIteration, widths, FitStep::Widths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pnma20SitesFitIteration, cell, FitStep::Cell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pnma20SitesFitIteration, sites, FitStep::Sites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pnma20SitesFitIteration, everything, FitStep::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZrO2FitIteration, scale, FitStep::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZrO2FitIteration, widths, FitStep::Widths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZrO2FitIteration, cell, FitStep::Cell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZrO2FitIteration, sites, FitStep::Sites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZrO2FitIteration, everything, FitStep::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZrO2AngularFitIteration, cell, FitStep::Cell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZrO2AngularFitIteration, everything, FitStep::Everything)->Unit(benchmark::kMillisecond);
